When a dropped picture is taken into its slot, tst_badpictures only checks that the slot has some picture and that its natural size is not empty. A panorama recorded with its sides swapped, a mirrored picture or an altered work file would all pass. Please have the test drop the sound files too: one whole file of each format, and the large, progressive, phone and panorama JPEGs. Check that each shows the right picture at its own pixel size. Whenever a dropped file is taken, its work picture should equal that file byte for byte. No existing check may be loosened.

The branch of dropOnTheWindow that handles a taken picture asks little of the result. It rules out a damaged file being accepted, it requires that no prompt was asked, and then it checks that album().picture(slot) is not null and that naturalSize(slot) is not empty. These last two checks say that something is in the slot. They do not say that it is the picture that was dropped.

That matters because a refusal is only meaningful next to an acceptance that works. This test exists to show how the import treats hostile files, and a decoder hardened against them can easily start to treat sound files wrongly. It might record the reduced size as the natural size, for example, or mix up the halves of a very wide picture. The present checks would let both through.

The panorama makes a good example. initTestCase writes it at 40000 x 5000 pixels, blue on the left and yellow on the right. Suppose the import recorded 5000 x 40000, or some size near the slot's own. naturalSize(slot).isEmpty() is false for either, so the present line passes. With an exact comparison the expected value is QSize(40000, 5000), and both wrong values fail.

The phone picture shows the second gap. It is dark green on the left and white on the right. If it came out mirrored, picture(slot).isNull() would still be false and the test would pass. Compared by colour, the leftmost cell would be white where dark green is expected. The red channel then differs by 255, far above a tolerance of 40.

The headers say what may be expected. Album describes the natural size as the picture's own pixel size as shown, upright, and the image as the copy decoded at the size the slot needs. The work picture is described as a byte copy of the file the user put into the slot. I rely on these three statements and on nothing finer, such as the exact size of the decoded copy, because the test has no documented value for that.

I put the exact expectations into a data-driven test of their own, soundPictures, rather than adding columns to dropOnTheWindow. An expected size and look make sense only for a file that is sound. In the existing table, the rows for damaged files would have to carry empty values that mean nothing. A separate test needs only the kind of file and the name it is dropped under, and it finds the bytes in m_good and the expectations in a second map, m_sound.

Asking QImageReader for the expected size would be shorter, but it is the wrong source. The program probably reads the size through the same library, so both sides could share one mistake. The sizes are therefore the ones the files were written with. For the two big JPEGs I name them once as phoneSize and panoramaSize, so that the writer and the expectation cannot drift apart.

The shown picture cannot be compared pixel by pixel with its source. It is decoded at the slot's size, JPEG changes colours slightly, and a GIF has only a palette. So greatestDifference converts both pictures to RGB32, scales both smoothly to 8 x 6 cells and returns the largest difference in any channel. Averaging over a cell evens out dithering and coding noise, while a wrong or mirrored picture still stands out. The tolerance of 40 out of 255 is meant to be generous about encoding and still far below the difference between dark green and white.

Because both pictures are scaled to the same cells without regard to their aspect ratio, the reference need not be large. For the phone photo and the panorama I use a twoColourImage of 160 x 120 with the same colours in the same halves. That keeps the test from ever holding a picture of 200 megapixels, which is the very thing writeHalvesJpeg is there to avoid. The true dimensions are still checked through the natural size.

A comparison with a tolerance can be so forgiving that it never fails. initTestCase therefore also checks that the phone picture's look and the same two colours exchanged differ by more than LookTolerance. The large JPEG is the weakest case for the colour check, since random noise averages to nearly the same grey everywhere. Its natural size and its bytes are the stronger evidence there.

The look is checked in two places: the album's copy and the image held by the frame's SlotPicture. The window passes the one to the other, and the user sees the second. I do not demand that the two be identical, because nothing documented promises that. Each only has to match the reference at a glance, and a null image in either place fails before it is compared.

The byte comparison of the work picture belongs in dropOnTheWindow as well. It holds for any file that was taken, including one with flipped bytes that decodes to a garbled picture, and including a file with other data after its end. The present code only checks that the work picture exists exactly when the slot shows something. I compare with == inside QVERIFY2 and a short message, since a failing QCOMPARE on several megabytes would print only their first few bytes.

The new test waits with QTRY_VERIFY_WITH_TIMEOUT until the slot has a picture or a prompt was asked. The drop is probably finished when dropFiles returns, but the test need not depend on it. If the file is refused, the wait ends at once and the next check reports the text of the message. The memory bound stays in dropOnTheWindow, where the peak is reset just before the drop.

Both tests need the frame of a slot, which means finding the page sheet and then the position on it. I move that lookup into frameOfSlot and use it in both, so the existing test finds the same frame as before. The rows should pin down each entry of Formats dropped whole, the camera-size and progressive JPEGs, the phone photo and the panorama. Each of them must be taken without a prompt, at its own size, with the right look and an unchanged work file. The comment at the head of the test should mention the sound files too, since it describes only damaged and hostile ones today.

@@ -21,7 +21,8 @@
 
 // Damaged and hostile picture files dropped on the real window: every format cut
 // short and with bytes flipped, headers that claim enormous pictures, and files
-// that are no picture at all under each extension.
+// that are no picture at all under each extension. The sound files they are made
+// from are dropped as well: those must arrive whole and unchanged.
 namespace {
 
 const QString Caption = QStringLiteral("ルミカ[Pelimoソラネ]");
@@ -78,6 +79,46 @@
     return bytes;
 }
 
+// What a sound file shows, for the picture in the slot to be held against.
+struct SoundPicture
+{
+    QImage look; // the picture in the file, or a small one that looks the same
+    QSize size;  // the file's own pixel size
+};
+
+// The slot holds a copy decoded at its own size, and JPEG and palettes change
+// colours a little, so pictures are compared as a few cells of averaged colour.
+constexpr QSize LookCells(8, 6);
+constexpr int LookTolerance = 40; // of 255, in any colour channel
+
+// The greatest difference in any colour channel between the cells of two
+// pictures, whatever their sizes.
+int greatestDifference(const QImage &a, const QImage &b)
+{
+    const auto cells = [](const QImage &image) {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(LookCells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage cellsA = cells(a);
+    const QImage cellsB = cells(b);
+    int greatest = 0;
+    for (int y = 0; y < LookCells.height(); ++y) {
+        for (int x = 0; x < LookCells.width(); ++x) {
+            const QRgb colourA = cellsA.pixel(x, y);
+            const QRgb colourB = cellsB.pixel(x, y);
+            greatest = qMax(greatest, qAbs(qRed(colourA) - qRed(colourB)));
+            greatest = qMax(greatest, qAbs(qGreen(colourA) - qGreen(colourB)));
+            greatest = qMax(greatest, qAbs(qBlue(colourA) - qBlue(colourB)));
+        }
+    }
+    return greatest;
+}
+
+SlotFrame *frameOfSlot(WindowFixture &f, int slot)
+{
+    return widget<PageSheet>(f.window(), "sheet", pageOfSlot(slot))->frame(positionOfSlot(slot));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -90,10 +131,13 @@
     void initTestCase();
     void dropOnTheWindow_data();
     void dropOnTheWindow();
+    void soundPictures_data();
+    void soundPictures();
 
 private:
     QTemporaryDir m_dir;
-    QMap<QByteArray, QByteArray> m_good; // a sound file of each format
+    QMap<QByteArray, QByteArray> m_good;    // a sound file of each format, and some special JPEGs
+    QMap<QByteArray, SoundPicture> m_sound; // what each of them shows
 };
 
 void BadPicturesTest::initTestCase()
@@ -119,11 +163,24 @@
     progressive.setProgressiveScanWrite(true);
     QVERIFY(progressive.write(image));
     m_good["progressive"] = readFile(progressive.fileName());
-    writeHalvesJpeg(m_dir.filePath(QStringLiteral("phone.jpg")), QSize(16320, 12240), Qt::darkGreen,
-                    Qt::white);
+    const QSize phoneSize(16320, 12240);
+    writeHalvesJpeg(m_dir.filePath(QStringLiteral("phone.jpg")), phoneSize, Qt::darkGreen, Qt::white);
     m_good["phone"] = readFile(m_dir.filePath(QStringLiteral("phone.jpg")));
-    writeHalvesJpeg(m_dir.filePath(QStringLiteral("panorama.jpg")), QSize(40000, 5000), Qt::blue, Qt::yellow);
+    const QSize panoramaSize(40000, 5000);
+    writeHalvesJpeg(m_dir.filePath(QStringLiteral("panorama.jpg")), panoramaSize, Qt::blue, Qt::yellow);
     m_good["panorama"] = readFile(m_dir.filePath(QStringLiteral("panorama.jpg")));
+
+    for (const char *format : Formats)
+        m_sound[format] = {image, image.size()};
+    m_sound["progressive"] = {image, image.size()};
+    m_sound["large"] = {noise, noise.size()};
+    // The two big ones are never held whole: a small picture has the same look.
+    const QSize small(160, 120);
+    m_sound["phone"] = {twoColourImage(small, Qt::darkGreen, Qt::white), phoneSize};
+    m_sound["panorama"] = {twoColourImage(small, Qt::blue, Qt::yellow), panoramaSize};
+    // The comparison is worth something: it tells a picture from its mirror image.
+    const QImage mirrored = twoColourImage(small, Qt::white, Qt::darkGreen);
+    QVERIFY(greatestDifference(m_sound["phone"].look, mirrored) > LookTolerance);
 }
 
 void BadPicturesTest::dropOnTheWindow_data()
@@ -210,7 +267,7 @@
 
     WindowFixture f;
     const int slot = 4;
-    SlotFrame *frame = widget<PageSheet>(f.window(), "sheet", pageOfSlot(slot))->frame(positionOfSlot(slot));
+    SlotFrame *frame = frameOfSlot(f, slot);
     const QString path = f.home().file(QStringLiteral("dropped/") + name);
     writeFile(path, bytes);
 
@@ -238,6 +295,9 @@
         QVERIFY2(f.prompts().asked().isEmpty(), qPrintable(f.prompts().askedTexts().join(" | ")));
         QVERIFY(!f.album().picture(slot).isNull());
         QVERIFY(!f.album().naturalSize(slot).isEmpty());
+        // Garbled or not, the file is kept as the user gave it.
+        QVERIFY2(readFile(workPicturePath(f.workFolder(), slot)) == bytes,
+                 "the work picture differs from the dropped file");
     } else {
         const QString text = outcome == Outcome::RefusedAsTooLarge ? TooLarge : Refusal;
         const Prompt refusal{text, PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok, Caption};
@@ -245,5 +305,50 @@
     }
 }
 
+void BadPicturesTest::soundPictures_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("name");
+
+    for (const char *format : Formats) {
+        const QString name = QStringLiteral("sound.") + QLatin1String(format);
+        QTest::addRow("whole %s", format) << QByteArray(format) << name;
+    }
+    for (const char *kind : {"large", "progressive", "phone", "panorama"})
+        QTest::addRow("whole %s JPEG", kind) << QByteArray(kind) << QStringLiteral("sound.jpg");
+}
+
+// What the refusals are measured against: a sound file is taken without a word,
+// at its own pixel size, looking as it should, and kept byte for byte.
+void BadPicturesTest::soundPictures()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, name);
+    const QByteArray bytes = m_good.value(kind);
+    const SoundPicture sound = m_sound.value(kind);
+
+    WindowFixture f;
+    const int slot = 4;
+    SlotFrame *frame = frameOfSlot(f, slot);
+    const QString path = f.home().file(QStringLiteral("dropped/") + name);
+    writeFile(path, bytes);
+    QVERIFY(dropFiles(frame, {path}));
+    QTRY_VERIFY_WITH_TIMEOUT(f.album().hasPicture(slot) || !f.prompts().asked().isEmpty(), 10'000);
+
+    QVERIFY2(f.prompts().asked().isEmpty(), qPrintable(f.prompts().askedTexts().join(" | ")));
+    QVERIFY(frame->showsPicture());
+    QCOMPARE(f.album().naturalSize(slot), sound.size);
+    QVERIFY2(readFile(workPicturePath(f.workFolder(), slot)) == bytes,
+             "the work picture differs from the dropped file");
+
+    // Both the album's copy and the one the frame draws.
+    for (const QImage &shown : {f.album().picture(slot), frame->picture()->image()}) {
+        QVERIFY(!shown.isNull());
+        const int difference = greatestDifference(shown, sound.look);
+        QVERIFY2(difference <= LookTolerance,
+                 qPrintable(QStringLiteral("a colour is off by %1 of 255").arg(difference)));
+    }
+}
+
 QTEST_MAIN(BadPicturesTest)
 #include "tst_badpictures.moc"
